The pause and stop cases in the media device contract tests each spell out the same check: the position stays put and no notification comes while time passes. State that rule once, so the two cases cannot drift apart, and keep what each verifies and how long it waits.

The pause case and the stop case prove the same thing in the same steps. Each reads device.Position(channel::kHit) into held, lets time pass with Wait, compares the position with held and expects seen to be empty. Only the wait differs, 100 ms after the pause and 50 ms after the stop, along with the wording of the failure message. The reason why an exact comparison is safe on the real device is written only in the pause case, although the stop case relies on it just as much. If someone tightens one copy, nothing reminds them of the other.

I move the steps into the fixture as ExpectHeld, next to Wait. It takes the channel and the time, and it returns the position it read. The return value matters because both cases still use it: the pause case plays on past held + 50, and the stop case requires held to be at least 200. I keep the time as a parameter instead of settling on one value, so neither case waits longer or shorter than it does today. Folding the two cases into one would be worse, since what follows differs: a resume in one, a new start point in the other.

Suppose the pause lands at 112. Today held is 112, and the check passes if Position still gives 112 after the 100 ms wait; a device that ran on to 212 fails it. ExpectHeld makes the same comparison with the same numbers and returns 112, so the next target is still 162. For a stop at 205, the lower bound of 200 is now checked after the 50 ms wait instead of before it, which makes no difference because held is a copy.

The helper uses only EXPECT macros. GoogleTest's ASSERT macros need a function that returns void, and with EXPECT a failure still lets the case go on, as it does now. The shared message no longer says whether it was a pause or a stop, but the name of the failing test does. The channel must already be paused or stopped when ExpectHeld is called, and both cases check the mode just before.

@@ -135,6 +135,16 @@
     // The condition never holds, so the pump runs to its limit and its false result means nothing.
     rig.PumpUntil([] { return false; }, time);
   }
+  // Checks that a paused or stopped channel keeps its position for the time given and that nothing
+  // has notified; returns the position.
+  std::int64_t ExpectHeld(int channel, milliseconds time) {
+    // The channel no longer plays, so its position can be compared exactly even on the real device.
+    const std::int64_t held = media.Position(channel);
+    Wait(time);
+    EXPECT_EQ(media.Position(channel), held);
+    EXPECT_TRUE(seen.empty()) << "a pause or a stop is not an end";
+    return held;
+  }
 
   // Declared first, as the members below are initialised from it.
   Rig rig;
@@ -201,11 +211,7 @@
   this->PlayPast(channel::kHit, 100);
   device.Pause(channel::kHit);
   EXPECT_EQ(device.Mode(channel::kHit), mode::kPaused);
-  // Read after the pause, so it can be compared exactly even on the real device.
-  const std::int64_t held = device.Position(channel::kHit);
-  this->Wait(milliseconds(100));
-  EXPECT_EQ(device.Position(channel::kHit), held);
-  EXPECT_TRUE(this->seen.empty()) << "a pause is not an end";
+  const std::int64_t held = this->ExpectHeld(channel::kHit, milliseconds(100));
   device.Pause(channel::kHit);
   EXPECT_EQ(device.Mode(channel::kHit), mode::kPlaying);
   this->PlayPast(channel::kHit, held + 50);
@@ -252,13 +258,10 @@
   this->PlayPast(channel::kHit, 200);
   device.Stop(channel::kHit);
   EXPECT_EQ(device.Mode(channel::kHit), mode::kStopped);
-  const std::int64_t held = device.Position(channel::kHit);
+  const std::int64_t held = this->ExpectHeld(channel::kHit, milliseconds(50));
   // Bounded only from below, as the real device may run on a little between the last poll and the
   // stop.
   EXPECT_GE(held, 200);
-  this->Wait(milliseconds(50));
-  EXPECT_EQ(device.Position(channel::kHit), held);
-  EXPECT_TRUE(this->seen.empty()) << "a stop is not an end";
 
   device.SetFrom(channel::kHit, 400);
   // The new start point shows as the position at once, before any play.
